If a teacher types the same name twice into the group names field, for example "1b, 1b, 2b", two groups end up under the same heading, and nobody can tell which one is meant. The same happens when a typed name matches the "Gruppe 3" that an unnamed third group gets by itself. Every group of a division should have a heading of its own, with a clashing name kept recognisable and told apart by a number. Names that do not clash should stay exactly as typed, and the field should explain this to the teacher.

`_get_group_names` is a single statement today: it passes the text of `group_names_input` to `parse_group_names` and returns the result. That parser trims the pieces and drops empty ones, but by its description it does nothing about pieces that are equal. Whatever the teacher repeats in the field is therefore repeated in the list of names.

`group_header` turns that list into a heading. For group number g, counted from 1, it gives the g-th name if there is one, and "Gruppe {g}" otherwise. It looks at one position only, so it cannot notice that another group already has the same heading. Two different inputs lead to a clash: a name typed twice, and a typed name that equals the default heading of a group without a name.

Take the input "1b, 1b, 2b" with four groups. Under the present code the headings are "1b", "1b", "2b" and "Gruppe 4". Two groups cannot be told apart, although their members differ. The name list also goes to `rules_report`, which calls a named group by its name, so a sentence saying that two children are together in "1b" does not tell the teacher which group to look at.

The second input is less obvious. With "Gruppe 3, 1b" and four groups, the first group is called "Gruppe 3" because the teacher typed it, and the third group is called "Gruppe 3" because it has no name. The headings are then "Gruppe 3", "1b", "Gruppe 3" and "Gruppe 4". The field itself contains no repetition here, so a check that only compares the typed names with each other would miss this case.

A warning in a message box is one possible answer, but I do not want it. Names are optional, and a repeated one is no reason to interrupt or refuse a division that is otherwise fine. Names can also be changed after the build, when there is no obvious moment for such a message. A number behind the name settles the clash without asking the teacher anything.

The right place is `_get_group_names`, because the tab reads the field through it. `_current_built` fills the copy kept per class and the PDF, and its names come from there. The main window also gives other parts of the program access to `built_groups`, so the substitute pack receives the numbered names without a change of its own. Changing `parse_group_names` or `group_header` instead would not work well: the first does not know how many groups there are, and the second sees only one position at a time.

The number of groups has to come from somewhere, and `last_groups.size()` is the natural source, since the headings belong to exactly that division. This makes the order of calls matter: `last_groups` must be set before the names are read. The comment at the top already demands this order for `_current_built` and `_show_groups`, and I extend it to `_get_group_names`. While `last_groups` is empty there are no headings to tell apart, and the names come back as parsed.

The work goes into three small helpers in the anonymous namespace. `default_headings` collects the headings of the groups beyond the typed names, using `group_header` itself so that the wording "Gruppe {g}" is not written a second time. `numbered_name` tries the numbers from 2 upwards until it finds a text that is free. `distinct_group_names` walks through the names that really head a group and replaces only those that clash.

With these helpers, "1b, 1b, 2b" and four groups gives "1b", "1b (2)", "2b" and "Gruppe 4". The first occurrence keeps its text, which is what a teacher expects. For "Gruppe 3, 1b" and four groups the result is "Gruppe 3 (2)", "1b", "Gruppe 3" and "Gruppe 4". Here the typed name receives the number, because the default heading is produced from the position alone. Keeping the typed text would mean padding the list with entries that the teacher never typed.

A number can itself cause a clash. With "1b, 1b, 1b (2)" and three groups, simply appending "(2)" to the second name would repeat the third one. For this reason all typed names that head a group are put into `taken` before the first number is given. The second name then becomes "1b (3)", and the third stays "1b (2)" as typed. The search in `numbered_name` always ends, because `taken` is finite and the number keeps growing.

Names beyond the number of groups head nothing, so they are returned untouched and do not count as clashes. With "1b, 2b, 1b" and two groups, the list stays as it is. If the next build makes three groups from the same field, the third name does clash and becomes "1b (2)". That follows from reading the field anew for each division, and it is the behaviour I want.

For the comparison I use `simplified()`, because HTML shows a run of blanks as a single one. "Team  A" with two blanks and "Team A" with one would look the same in the PDF even though the strings differ. Only the comparison uses the shortened form, and the heading keeps the typed blanks. Upper and lower case remain different: "1b" and "1B" can be told apart on paper, and adding a number there would change names that work today. The candidate is put together with `+` and not with chained `arg` calls, since a typed name may contain text such as "%1".

The teacher should be able to find out where a "(2)" comes from, so the field gets a tooltip. It says that the names apply to the groups in order and that a name already in use gets a number. The placeholder text stays. The comment above `_current_built` says that the names are taken as they stand in the field, which would no longer be quite true, so it needs to mention the numbering as well.

A test should build four groups with "1b, 1b, 2b" and check the headings in `groups_list` as well as `group_names` from `built_groups`. Further cases are "Gruppe 3, 1b" with four groups, "1b, 1b, 1b (2)" with three, and a repeated name beyond the last group, which must stay as typed. A case with distinct names should confirm that the list is identical to what `parse_group_names` returns. One more case should type a repeated name after the build and check `built_groups` again, because the names can change without a new division.

@@ -4,7 +4,9 @@
  * a rule box ticked, divide_under_rules then decides who fills those sizes. The outcome goes into
  * the last_* fields, which feed the list, the PDF and the copy kept per class in built_by_class_.
  * These fields must therefore be set before _current_built or _show_groups runs. Group names are
- * not among them: they are read from the input field whenever they are needed.
+ * not among them: they are read from the input field whenever they are needed. _get_group_names
+ * also numbers the names that would head two groups. It does so for as many groups as last_groups
+ * holds, so last_groups must be set before it runs as well.
  */
 #include "tabs/groups/tab_groups.h"
 
@@ -28,6 +30,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +103,57 @@
     return row;
 }
 
+// The headings of the groups that are left without a typed name: with two names and four groups
+// these are "Gruppe 3" and "Gruppe 4". Empty when there are enough names for all groups.
+QSet<QString> default_headings(const QStringList &names, qsizetype group_count)
+{
+    QSet<QString> headings;
+    for (qsizetype i = names.size(); i < group_count; ++i)
+        headings.insert(group_header(names, int(i + 1)));
+    return headings;
+}
+
+// `name` with the first number from 2 upwards that makes it a heading not in `taken`. The text is
+// joined and not filled in with arg(), because a typed name may itself hold something like "%1".
+QString numbered_name(const QString &name, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (") + QString::number(number) + u')';
+        if (!taken.contains(candidate.simplified()))
+            return candidate;
+    }
+}
+
+// Gives each of `group_count` groups a heading of its own: "1b, 1b, 2b" becomes "1b", "1b (2)",
+// "2b". The first of several equal names stays as typed, unless a group without a name is already
+// called that. Names beyond the last group head nothing and are returned untouched.
+//
+// Names are compared with their blanks simplified, since HTML shows a run of blanks as a single
+// one and "Team  A" would look like "Team A" in the PDF.
+QStringList distinct_group_names(const QStringList &names, qsizetype group_count)
+{
+    const qsizetype named = std::min(names.size(), group_count);
+    // What the groups looked at so far and the groups without a name are called.
+    QSet<QString> used = default_headings(names, group_count);
+    // All typed names are reserved before the first number is given. In "1b, 1b, 1b (2)" the second
+    // name thus becomes "1b (3)" and leaves the third one alone.
+    QSet<QString> taken = used;
+    for (qsizetype i = 0; i < named; ++i)
+        taken.insert(names.at(i).simplified());
+
+    QStringList distinct = names;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString heading = names.at(i).simplified();
+        if (!used.contains(heading)) {
+            used.insert(heading);
+            continue;
+        }
+        distinct[i] = numbered_name(names.at(i), taken);
+        taken.insert(distinct.at(i).simplified());
+    }
+    return distinct;
+}
+
 } // namespace
 
 TabGroups::TabGroups(QWidget *parent)
@@ -142,6 +196,9 @@
         make_styled_label(QStringLiteral("Gruppennamen (optional, kommasepariert):"), LABEL_STYLE, this));
     group_names_input = new QLineEdit(this);
     group_names_input->setPlaceholderText(QStringLiteral("z.B. 1b, 2b, 3b"));
+    group_names_input->setToolTip(QStringLiteral("Die Namen gelten der Reihe nach für die Gruppen; Gruppen ohne\n"
+                                                 "Namen heißen „Gruppe 1“, „Gruppe 2“ usw. Ein Name, den schon\n"
+                                                 "eine andere Gruppe trägt, bekommt eine Nummer: „1b“, „1b (2)“."));
     names_row->addWidget(group_names_input, 1);
     main_layout->addLayout(names_row);
 
@@ -261,9 +318,11 @@
     count_widget->setVisible(index != 0);
 }
 
+// The typed names, made distinct for the division in last_groups. While that is empty there are no
+// headings to tell apart, and the names come back as parsed.
 QStringList TabGroups::_get_group_names() const
 {
-    return parse_group_names(group_names_input->text());
+    return distinct_group_names(parse_group_names(group_names_input->text()), last_groups.size());
 }
 
 // Collects the pupils, settles the sizes, applies the rules, stores the result and shows it, in
@@ -410,9 +469,9 @@
     }
 }
 
-// Joins the stored outcome with the group names as they stand in the field at this moment. Both
-// the copy kept per class and the PDF are made from it, so a new member of BuiltGroups has to be
-// filled here to reach either.
+// Joins the stored outcome with the group names as they stand in the field at this moment, with a
+// number added to those that would head two groups. Both the copy kept per class and the PDF are
+// made from it, so a new member of BuiltGroups has to be filled here to reach either.
 BuiltGroups TabGroups::_current_built() const
 {
     BuiltGroups built;
